When an easing test fails, the message often does not say enough to find the fault. A curve missing from the first table stops its case with an exception. A mismatch outside the 0 to 1 range is printed as `a` against `b`, and a one-sided NaN is reported without the other value. If the member counts differ, no curve is named. Failures should identify the curve by its number in both enums, the sample, and the table each value came from. A table member with no row, or with several, should be reported by number.

The parameterised test samples each curve through four lookups and then compares the two tables at -0.5 and 1.5. The checks are sound, but several of their failure messages make the reader repeat the lookup by hand. I want a failing run to point at the row and the table straight away, with the tolerance, the sample times and the expected values staying as they are.

The first gap is a curve that is missing from a table. The loop starts with `Easings::GetValue(c.ease, t)`, and that overload throws `engine::KeyNotFoundException` for a value that is not a member. So if `EaseInQuad` had no entry, its case would end in an exception at `t = 0`, before any comparison has reported anything. The null check on `EasingCurves::GetEaseFunc` is better placed to explain itself, but it carries no message and sits inside the loop behind three comparisons.

I therefore check both lookups once, before the sampling starts. The first assertion counts `c.ease` in `Easings::Functions()`, and the second is the existing null check, moved up. Both must be fatal: the loop goes on to use the table entry and to call the pointer. For the missing `EaseInQuad`, the message becomes "EaseInQuad is missing from Easings, number 16388". The pointer cannot become null between the assertion and the loop in any sensible implementation, because the argument is the same, so one check per case is enough.

The numbers matter because the two enums are unrelated. `EaseInQuad` is 16388 in `Easings::All` and 4 in `EasingCurves::List`, and a debugger or a wrong cast probably shows just the number. `PrintTo` currently writes the name alone, and the instantiation already uses that same name as the suffix of the test case, so the printed parameter tells the reader nothing new. I let it print both numbers after the name. The suffix comes from `info.param.name` and not from `PrintTo`, so test names and any filters built on them do not move.

Inside the loop, each comparison repeats `"t = " << t`. The failure text quotes the expression `c.expected[i]` literally, so the reader has to work back from the time to the position in the row. A `SCOPED_TRACE` at the top of the loop body states both once, for example "t = 0.5, expected[2]", and applies to all four comparisons. I keep the four `EXPECT_NEAR` expressions written out instead of folding them into a helper, because their quoted text is what tells the reader which lookup went wrong.

Outside the nominal range, the values are held in `a` and `b`, and GoogleTest quotes those names in the failure. I rename them `fromEasings` and `fromEasingCurves`, so that the quoted names say which table each value belongs to. This comparison is exact, and two floats that differ in the last bit may print as the same digits, depending on how the installed GoogleTest formats them. I therefore add the difference to the message, which is not zero when two finite floats are unequal.

The NaN branch has a different problem. `EaseInCirc` gives NaN at 1.5, and if the other table returned 1 there, the present message would say that `std::isnan(b)` is false at `t = 1.5` and would never show the 1. The new message reads "Easings gives NaN, EasingCurves gives 1, t = 1.5". The branch itself has to stay, since NaN does not equal itself and a plain equality check would fail on correct code.

The table test compares two counts with 33. A wrong count says that something is off but not which curve. The counts can also agree while the rows are wrong: if one member had two rows and another had none, both sizes would still be 33. I go through `Easings::Functions()` and require exactly one row for each member, matched by `ease`. A member without a row gives "needs one row, found: none" after its number, and a member with two rows lists both of them through `PrintTo`.

I considered replacing the counts with this loop, but they cover something else. The loop starts from whatever the table holds, so it would pass on a table that had lost a member. The fixed 33 catches that, and both size checks stay. The map is unordered, so several failures may come out in any order, which does no harm because each one carries its own number.

These are all changes to the test code, so the curves behave as before. The single-row requirement is the one new condition, and it should hold today, since each curve has a single row under its own member. The comment at the top of the file lists what the remaining tests cover, so it has to mention the row of each member too. The casts to `std::int32_t` call for `<cstdint>`, which I include directly instead of relying on the easing headers.

@@ -2,8 +2,8 @@
  * Tests two tables of easing curves, each with its own enum, against one shared list of expected
  * values. Every row of the list is sampled through the value getter and the function lookup of
  * both tables, then compared between them outside the range 0 to 1. The remaining tests cover what
- * the rows cannot: the number of members, the lookup by mode and family, invalid members,
- * clamping, and the punch curve, which takes an amplitude as well as a time.
+ * the rows cannot: the number of members and the one row of each, the lookup by mode and family,
+ * invalid members, clamping, and the punch curve, which takes an amplitude as well as a time.
  */
 #include "core/util/EasingCurves.h"
 #include "core/util/Easings.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -33,7 +34,12 @@
     std::array<double, 5> expected;
 };
 
-void PrintTo(const Curve& c, std::ostream* os) { *os << c.name; }
+// Gives the number in each enum after the name. The two numberings are unrelated, so neither can be
+// worked out from the other when reading a failure.
+void PrintTo(const Curve& c, std::ostream* os) {
+    *os << c.name << " (Easings::All " << static_cast<std::int32_t>(c.ease) << ", EasingCurves::List "
+        << static_cast<std::int32_t>(c.listed) << ")";
+}
 
 // Runs parallel to Curve::expected: the value at position i belongs to the time at position i, so
 // a change here means recomputing every row.
@@ -168,26 +174,34 @@
 // wired to the wrong curve.
 TEST_P(EasingsCurveTest, MatchesClosedFormInBothTables) {
     const Curve& c = GetParam();
+    // Assertions and not expectations, since the loop below would throw on a curve missing from
+    // Easings and crash on a null pointer from EasingCurves.
+    ASSERT_EQ(Easings::Functions().count(c.ease), 1u)
+        << c.name << " is missing from Easings, number " << static_cast<std::int32_t>(c.ease);
+    ASSERT_NE(EasingCurves::GetEaseFunc(c.listed), nullptr)
+        << c.name << " is missing from EasingCurves, number " << static_cast<std::int32_t>(c.listed);
     for (std::size_t i = 0; i < kTimes.size(); ++i) {
         const float t = kTimes[i];
-        EXPECT_NEAR(Easings::GetValue(c.ease, t), c.expected[i], 1e-5) << "t = " << t;
-        EXPECT_NEAR(Easings::Functions().at(c.ease)(t), c.expected[i], 1e-5) << "t = " << t;
-        EXPECT_NEAR(EasingCurves::GetEaseValue(c.listed, t), c.expected[i], 1e-5) << "t = " << t;
-        // An assertion and not an expectation, since the next line calls the pointer and would
-        // crash on null.
-        ASSERT_NE(EasingCurves::GetEaseFunc(c.listed), nullptr);
-        EXPECT_NEAR(EasingCurves::GetEaseFunc(c.listed)(t), c.expected[i], 1e-5) << "t = " << t;
+        // The failure text quotes "c.expected[i]" as written, so the position is spelled out here.
+        SCOPED_TRACE(::testing::Message() << "t = " << t << ", expected[" << i << "]");
+        EXPECT_NEAR(Easings::GetValue(c.ease, t), c.expected[i], 1e-5);
+        EXPECT_NEAR(Easings::Functions().at(c.ease)(t), c.expected[i], 1e-5);
+        EXPECT_NEAR(EasingCurves::GetEaseValue(c.listed, t), c.expected[i], 1e-5);
+        EXPECT_NEAR(EasingCurves::GetEaseFunc(c.listed)(t), c.expected[i], 1e-5);
     }
     // Off the nominal range both tables still agree exactly, whatever each curve does there.
     for (float t : {-0.5f, 1.5f}) {
-        const float a = Easings::GetValue(c.ease, t);
-        const float b = EasingCurves::GetEaseValue(c.listed, t);
+        const float fromEasings = Easings::GetValue(c.ease, t);
+        const float fromEasingCurves = EasingCurves::GetEaseValue(c.listed, t);
         // NaN never equals itself, so it needs its own branch. The closed form of EaseInCirc, 1 -
         // sqrt(1 - t^2), gives NaN at 1.5, where the root is taken of -1.25.
-        if (std::isnan(a)) {
-            EXPECT_TRUE(std::isnan(b)) << "t = " << t;
+        if (std::isnan(fromEasings)) {
+            EXPECT_TRUE(std::isnan(fromEasingCurves))
+                << "Easings gives NaN, EasingCurves gives " << fromEasingCurves << ", t = " << t;
         } else {
-            EXPECT_EQ(a, b) << "t = " << t;
+            // Values that differ in the last bit may print alike, so the difference is given too.
+            EXPECT_EQ(fromEasings, fromEasingCurves)
+                << "t = " << t << ", difference = " << fromEasingCurves - fromEasings;
         }
     }
 }
@@ -201,6 +215,20 @@
     // and each row looked up in the table above, a curve added to the table without a row here is
     // noticed.
     EXPECT_EQ(std::size(kCurves), 33u);
+    // A count does not say which curve is at fault, and equal counts could hide a member with two
+    // rows beside a member with none. So each member is matched with its rows.
+    for (const auto& entry : Easings::Functions()) {
+        std::size_t count = 0;
+        std::string rows;
+        for (const Curve& c : kCurves) {
+            if (c.ease == entry.first) {
+                ++count;
+                rows += " " + ::testing::PrintToString(c);
+            }
+        }
+        EXPECT_EQ(count, 1u) << "Easings::All " << static_cast<std::int32_t>(entry.first)
+                             << " needs one row, found:" << (rows.empty() ? " none" : rows);
+    }
 }
 
 TEST(EasingsTest, GetValueByModeAndFamily) {
